Clicking a column heading on the Drives page always sorts the targets ascending. A second click on the same heading changes nothing, no heading shows which order is in force, and a folder added by hand afterwards lands at the bottom of a sorted list. A second click should reverse the order, and an arrow on the heading should show it. Targets with the same name should be ordered by full path. A folder added by hand should take its sorted place and be selected there. Clearing or rebuilding the list, or the program appending a target, should remove the arrow.

The LVN_COLUMNCLICK branch of OnNotify builds a pair from the list handle and the clicked iSubItem, then passes it to ListView_SortItemsEx with CompareDriveRows. That pair carries no direction, and nothing remembers the previous click. The comparator returns the CompareStringEx result minus 2, which is always ascending. A second click on the same heading therefore repeats the sort that has just been done.

Take three targets whose full paths are C:\, D:\Temp and E:\Temp. Clicking the full path heading gives that order, and clicking it again gives the same order. With the new behaviour the first click still gives C:\, D:\Temp, E:\Temp, and the second gives E:\Temp, D:\Temp, C:\. A third click returns to ascending, and a click on the other heading starts ascending again. The first click on any heading thus still sorts the way it does today.

To reverse the order, the page has to know which order is in force. The obvious place would be a pair of members beside quietTargets_ and focusTargets_ in the class, but that changes the class declaration for something the control can already hold. Each header item has a format field, and HDF_SORTUP and HDF_SORTDOWN in that field draw the arrow. If I read the order back from those bits, the arrow and the remembered order are one piece of state and cannot disagree.

I therefore want a small RowOrder value with the list, the column and the direction, where column -1 means the order in which rows were added. ShownOrder reads it from the header and ShowOrder writes it there. ShowOrder goes over every column, so setting an arrow on one heading also removes it from the other. It changes only the two arrow bits and writes the rest of the format back as it was read, because the same field also holds the alignment and the flag that says the item has text.

I send HDM_GETITEMW and HDM_SETITEMW through SendMessageW with an HDITEMW, instead of using the generic header macros. The file already calls GetDriveTypeW by its explicit name, and with the explicit forms the structure and the message always match, whatever the build defines. The arrow bits do not depend on the text width, but mixing the two forms would be an easy mistake to make later.

The comparator also needs a rule for equal cells. Suppose D:\Temp and E:\Temp both show as Temp in the first column. CompareStringEx returns 2 for equal text, the function returns 0, and the relative order of the two rows is left to the sort. When the clicked column ties, I compare the full path column next, so ascending gives D:\Temp before E:\Temp and descending gives the reverse. The direction is applied to the final result, tie-break included, so the second click produces an exact mirror of the first.

Negating the result is safe here. The normal values are -1, 0 and 1, and a failed CompareStringEx returns 0, which becomes -2 today and simply changes sign under a descending order. I keep NORM_IGNORECASE and the user's default locale, because the task is about direction and ties and not about how two different names compare.

Adding a folder by hand is the second half of the problem. AddTarget calls AddFolderRow, which appends, and btnAddScanDriveClick then selects row RowCount minus 1. Under a descending path order of E:\Temp, D:\Temp, C:\, adding D:\Music puts it at index 3, below C:\. It belongs at index 2, between D:\Temp and C:\, and it should be the selected row there.

I considered sorting inside AddTarget. It returns nothing, so btnAddScanDriveClick would then have to search for the row it has just added, and neither the path nor the identifier is a safe key: the same folder can be added twice, and the row count plus 102 can repeat after a deletion. AddTarget is also public, and a caller may rely on its row being the last one. So AddTarget keeps appending, and it removes the arrow when the row was really added, because the list as a whole is no longer known to be sorted.

The hand-add path then reads the order before calling AddTarget, selects the last row while it is still the new one, and sorts again by the order it read. Selection is part of an item's state in the list view, so it moves with the row. After sorting I call SelectRow on the row that SelectedRow reports, which scrolls it into view. The same step helps after a heading click, where a selected row in a long list can move out of sight. When no order was in force, the new folder stays at the end as it does now.

A failed add needs a moment's thought. If AddFolderRow returns a negative row, AddTarget sets no tick and leaves the arrow alone, because the existing rows have not moved. btnAddScanDriveClick still selects the last row, as it does today, and any sort that follows works on rows that are already in order. The tick is set inside the quietTargets_ window as before, so the host-root question is not asked a second time.

Clearing the list should also forget the order. An arrow over an empty list describes nothing, and clearing gives the user a way back to the order of adding. btnAllDrivesClick rebuilds the rows from C to Z and should keep that order, so it can use the same clearing step. Relying on AddTarget to remove the arrow there would be almost enough, but it would leave a stale arrow if no drive reported DRIVE_FIXED.

The sort context stays safe on the stack. ListView_SortItemsEx runs synchronously, so the RowOrder only has to outlive that one call, exactly as the pair does today. With the pair gone, the lines that needed the utility header are gone too, so I drop that include. The description at the top of the file should mention where the sort order is kept, because a reader would otherwise look for a member that holds it.

A test should send LVN_COLUMNCLICK for one column twice and check both the row order and the header format bits after each click, then click the other column and check that only its heading carries an arrow. It should cover two rows with equal names and different paths, in both directions. With a scripted folder choice, it should add a folder under a descending order and check its index, its selection and the arrow. Finally, it should call AddTarget directly on a sorted list and check that the row is last and the arrow is gone, and check that clearing and rebuilding both leave no arrow.

@@ -5,13 +5,12 @@
  * quietTargets_ silences the question while the program sets ticks itself. Each row carries a
  * directory item that is freed when the row is deleted. Targets() turns the rows into ScanTarget
  * values for the scans. FeatureChosen and then PageShown decide whether the list takes keyboard
- * focus.
+ * focus. A click on a column heading sorts the rows and a second click reverses them; the arrow on
+ * the heading is the only record of the order in force.
  */
 #include "cleanup/ui/drives_page.h"
 
 #include <commctrl.h>
-
-#include <utility>
 
 #include "cleanup/ui/page_labels.h"
 #include "cleanup/ui/pages.h"
@@ -26,15 +25,79 @@
 
 namespace {
 
-// ListView_SortItemsEx passes row indices as a and b, and data points to the (list, column) pair.
+constexpr int kFullPathColumn = 1;
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// How the rows of a list are sorted.
+struct RowOrder {
+  HWND list = nullptr;
+  int column = -1;  // -1: the rows stand in the order they were added
+  bool descending = false;
+};
+
+int HeaderColumnCount(HWND header) {
+  return static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+HDITEMW HeaderFormat(HWND header, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  return item;
+}
+
+// The order that the arrow in the list's header stands for.
+RowOrder ShownOrder(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < HeaderColumnCount(header); ++column) {
+    const int format = HeaderFormat(header, column).fmt;
+    if (format & kSortArrows) return {list, column, (format & HDF_SORTDOWN) != 0};
+  }
+  return {list};
+}
+
+// Puts the arrow on the heading of the order's column and takes it off the others. The rows are
+// not moved.
+void ShowOrder(const RowOrder& order) {
+  HWND header = ListView_GetHeader(order.list);
+  for (int column = 0; column < HeaderColumnCount(header); ++column) {
+    // The other format bits (alignment, text) go back as they were read.
+    HDITEMW item = HeaderFormat(header, column);
+    item.fmt &= ~kSortArrows;
+    if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
 // CompareStringEx returns 1, 2 or 3 for less, equal or greater; subtracting 2 gives the -1, 0 or 1
 // the sort expects.
-int CALLBACK CompareDriveRows(LPARAM a, LPARAM b, LPARAM data) {
-  auto* ctx = reinterpret_cast<std::pair<HWND, int>*>(data);
-  const std::wstring ta = ui::CellText(ctx->first, static_cast<int>(a), ctx->second);
-  const std::wstring tb = ui::CellText(ctx->first, static_cast<int>(b), ctx->second);
+int CompareCells(HWND list, int a, int b, int column) {
+  const std::wstring ta = ui::CellText(list, a, column);
+  const std::wstring tb = ui::CellText(list, b, column);
   return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, ta.c_str(), -1, tb.c_str(), -1,
                            nullptr, nullptr, 0) - 2;
+}
+
+// ListView_SortItemsEx passes row indices as a and b, and data points to the RowOrder. Rows with
+// the same text in the sorted column are told apart by their full path.
+int CALLBACK CompareDriveRows(LPARAM a, LPARAM b, LPARAM data) {
+  const auto& order = *reinterpret_cast<const RowOrder*>(data);
+  const int rowA = static_cast<int>(a);
+  const int rowB = static_cast<int>(b);
+  int result = CompareCells(order.list, rowA, rowB, order.column);
+  if (result == 0 && order.column != kFullPathColumn)
+    result = CompareCells(order.list, rowA, rowB, kFullPathColumn);
+  return order.descending ? -result : result;
+}
+
+// Sorts the rows by a column and shows the arrow for it. The order may live on the caller's stack,
+// because the sort runs synchronously inside this call.
+void SortRows(const RowOrder& order) {
+  ListView_SortItemsEx(order.list, CompareDriveRows, reinterpret_cast<LPARAM>(&order));
+  ShowOrder(order);
+  // The selection moved with its row, perhaps out of view; selecting it again scrolls to it.
+  const int selected = ui::SelectedRow(order.list);
+  if (selected >= 0) ui::SelectRow(order.list, selected);
 }
 
 }  // namespace
@@ -76,10 +139,10 @@
       }
     }
   } else if (hdr->code == LVN_COLUMNCLICK) {
-    // The context lives on the stack, which holds because the sort runs synchronously inside this
-    // call.
-    std::pair<HWND, int> ctx{drives_, reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem};
-    ListView_SortItemsEx(drives_, CompareDriveRows, reinterpret_cast<LPARAM>(&ctx));
+    // A heading sorts ascending first; clicked again while it is ascending, it sorts descending.
+    const int column = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
+    const RowOrder shown = ShownOrder(drives_);
+    SortRows({drives_, column, shown.column == column && !shown.descending});
   }
   return 0;
 }
@@ -105,7 +168,11 @@
   quietTargets_ = true;
   // A negative row means the add failed, and then no tick is set.
   const int row = ui::AddFolderRow(ui::RowCount(drives_) + 102, drives_, 1, L"", path);
-  if (row >= 0) ui::SetRowChecked(drives_, row, ticked);
+  if (row >= 0) {
+    ui::SetRowChecked(drives_, row, ticked);
+    // The new row is at the end whatever the order of the others, so no arrow holds any more.
+    ShowOrder(RowOrder{drives_});
+  }
   quietTargets_ = false;
 }
 
@@ -121,7 +188,7 @@
 
 void DrivesPage::btnAllDrivesClick() {
   ui::ListUpdate update(drives_);
-  ui::ClearRows(drives_);
+  btnClearAllPathsClick();
   // Letters A and B are skipped; the list is rebuilt from nothing on each press.
   for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
     const std::wstring root = std::wstring(1, letter) + L":\\";
@@ -133,10 +200,13 @@
 void DrivesPage::btnAddScanDriveClick() {
   auto folder = ui::PickFolder(host_.Owner(), PageCaption(L"SelectDirectoryCaption"));
   if (!folder) return;
-  // A host-root folder is added either way, ticked only if the user agrees. Selecting the last row
-  // assumes the new row was appended at the end.
+  // Read first, because AddTarget takes the arrow off.
+  const RowOrder order = ShownOrder(drives_);
+  // A host-root folder is added either way, ticked only if the user agrees. AddTarget appends, so
+  // the new row is the last one until the sort moves it, with its selection, to its place.
   AddTarget(*folder, ConfirmHostRootTarget(*folder));
   ui::SelectRow(drives_, ui::RowCount(drives_) - 1);
+  if (order.column >= 0) SortRows(order);
 }
 
 void DrivesPage::btnDeleteDriveClick() {
@@ -145,7 +215,11 @@
   if (row >= 0) ui::DeleteRow(drives_, row);
 }
 
-void DrivesPage::btnClearAllPathsClick() { ui::ClearRows(drives_); }
+void DrivesPage::btnClearAllPathsClick() {
+  ui::ClearRows(drives_);
+  // An emptied list starts again in the order its rows are added.
+  ShowOrder(RowOrder{drives_});
+}
 
 std::vector<ScanTarget> DrivesPage::Targets() const {
   std::vector<ScanTarget> out;
